The site address in the About window opens the developer's site when clicked, but nothing tells the user so. The save and close buttons have hints, and the save button lights up under the pointer, while the address does neither. There is also no way to open the site from the keyboard.

The address should read as a link: a hint, the hand cursor, and the same short-lived highlight as the save button while the pointer moves over it. Ctrl+Enter in the address box should open the site. Plain Enter, and the save button's look, should stay as they are.

The address box `Edit1` is a link in disguise. The constructor connects its `clicked` signal to `Edit1Click`, so a click on it sends the user to the browser. Yet the hints set there go to `SpeedButton1` and `OKButton`, and the box gets the same cream background as `Edit2`. A user who clicks merely to place the caret gets a web page, and a user who wants the site has no reason to suspect that a click would bring it up.

The window already has a way to say "this reacts to you". When the pointer moves over `SpeedButton1`, `SpeedButton1MouseMove` turns its caption black, makes the button opaque, gives `Label13` the light blue background and starts `Timer1`. The next tick calls `Timer1Timer`, which puts the teal and cream back. I want the address to use that same mechanism, because two different kinds of highlight in one small window would look accidental.

The obstacle is how the looks are written today. The normal look of the save button appears twice, once in the constructor and once in `Timer1Timer`, with the same four calls, and the highlighted look is a third group with other colours. If I simply added the address to each place, the constructor and the tick could later drift apart, and a highlight might be undone to something other than the starting look. So I first give each look one home: `showSaveLook` and `showSiteLook` take a flag for highlighted or normal, and `showNormalLook` calls both with `false`. The constructor and the tick then share one definition of normal.

These helpers are free functions in the unnamed namespace that take `Ui::TAboutBox &`. Member functions would need declarations in the class, and nothing outside this window has any use for them. `TAboutBox` derives publicly from the form class and its controls are public there, so passing `*this` is enough and the class's interface stays as it is.

For the save button the calls and their order are unchanged. Highlighted means black text, `setTransparent(false)` and `highlightBackground` behind `Label13`; normal means teal, `setTransparent(true)` and cream. Folding the two into one function with `!highlighted` for the transparency is safe because the groups differ only in those values.

The address needs a mouse-move notification. `SpeedButton` has a `mouseMoved` signal, but for `Edit` the only signal I can count on is `clicked`, and extending that class for one window would be out of proportion. A small event filter does the job: `MouseMoveWatcher` installs itself on a control, turns mouse tracking on so that moves arrive without a pressed button, and calls a function on each `QEvent::MouseMove`. It passes every event on through `QObject::eventFilter`, so caret placement, selection and the click itself work as before. It needs no signals of its own and therefore no `Q_OBJECT`.

The filter runs inside Qt's event delivery, where this program lets no exception through. `connectHandler` and `guarded` cover connected signals, but an overridden `eventFilter` is covered by neither, so the watcher calls its function through `runGuarded`. Its parent is the watched control, so it is deleted together with `Edit1` and needs no member to hold it.

Concretely, suppose the pointer moves over the address just after the window opens. With the present code the background stays at cream, (255, 251, 240), and `Timer1` is not started by that move. With the new code the background becomes (213, 255, 255) and `Timer1` starts with its interval of 4000 ms; its tick calls `showNormalLook` and the box is cream again. If the pointer is still moving after the tick, the next move lights the box once more, exactly as happens with the save button.

One property of the timer carries over. `enableTimer` does not restart a timer that already runs, and `Timer1` is a repeating timer that the tick does not stop. A highlight that begins in the middle of an interval therefore lasts less than 4000 ms. Restarting the timer for the address alone would make the two controls behave differently and would also prolong a save highlight in progress, so I keep `enableTimer`. A single tick clears both highlights, whichever control started the timer.

I change only the background of the address. Its text colour and font are probably set in the form, and a helper that restores a "normal" text colour would have to guess what that is. Cream is different: the constructor sets it today, so the normal value is known. `Edit1` therefore leaves the group that is coloured together with `Edit2` and gets its cream from `showNormalLook` later in the same constructor, which gives the same starting colour.

The hint goes through `setHint`, like the two beside it, so it becomes the tool tip and also feeds the program's current hint text. It names Ctrl+Enter, since a key combination that is mentioned nowhere would hardly be found. The hand cursor is set on the control directly. The form may already give the box such a cursor, which I still have to check; setting it again would do no harm.

For the keyboard, plain Enter is already taken: outside `Memo1` it clicks `OKButton`, and I do not want to alter that for one box. Ctrl+Enter is free, because the existing condition demands `Qt::NoModifier`, so with the focus in `Edit1` the combination currently falls through to `QWidget::keyPressEvent`. The new branch comes first and requires both the focus in `Edit1` and the Ctrl modifier. I test that modifier with `testFlag` rather than by equality, because the Enter key of the numeric keypad can carry a keypad flag as well. The branch calls `Edit1Click` inside `runGuarded`, so the key opens whatever the click opens. Ctrl+Enter in `Memo1` or with the focus on a button takes the same path as today.

This relies on the address box passing Ctrl+Enter up to the window. It probably does, since plain Enter has to travel the same way for the close button to work from there, but a test should settle it by sending the key to `Edit1` rather than to the window. With a test implementation of `UserInteraction` installed, that test can expect one `openUrl` call and a window that is still open, and then check that plain Enter closes it without a call.

Further tests should pin the look. After construction the `Base` colour of `Edit1` is cream; a mouse move sent to it makes it (213, 255, 255) and leaves `Timer1` active; a direct call of `Timer1Timer`, which the existing tests already make, returns it to cream. It is also worth lighting both controls and checking that one tick restores the two together, and that a move over the address leaves `SpeedButton1` transparent with its teal caption.

@@ -1,5 +1,6 @@
 // The About window: labels copied at creation, the payment details saved to a text file, the
-// highlight of the save button that the next timer tick undoes, and the web site.
+// highlights of the save button and of the site address that the next timer tick undoes, and the
+// web site, opened from its address by a click or by Ctrl+Enter.
 #include "About.h"
 
 #include "Colours.h"
@@ -16,16 +17,70 @@
 #include "WindowPlacement.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 TAboutBox *AboutBox = nullptr;
 
 namespace {
 
 const QColor paymentBackground(196, 255, 255);
+// The background of either highlight: Label13's with the save button, and the site address's own.
 const QColor highlightBackground(213, 255, 255);
+
+// The save button together with Label13, highlighted or as they normally look.
+void showSaveLook(Ui::TAboutBox &window, bool highlighted)
+{
+    const QColor &text = highlighted ? colours::black : colours::teal;
+    const QColor &background = highlighted ? highlightBackground : colours::cream;
+    setTextColour(window.SpeedButton1, text);
+    window.SpeedButton1->setTransparent(!highlighted);
+    setColour(window.Label13, QPalette::Window, background);
+    setColour(window.Label13, QPalette::WindowText, text);
+}
+
+// The site address, highlighted or as it normally looks. Only the background changes: the text
+// keeps the colour and font it has.
+void showSiteLook(Ui::TAboutBox &window, bool highlighted)
+{
+    setColour(window.Edit1, QPalette::Base, highlighted ? highlightBackground : colours::cream);
+}
+
+// Neither control highlighted: the look at creation and after every timer tick.
+void showNormalLook(Ui::TAboutBox &window)
+{
+    showSaveLook(window, false);
+    showSiteLook(window, false);
+}
+
+// Calls a function at every mouse move over a control, with a button pressed or not, for controls
+// without a mouse-move signal. The control receives its events as before and owns the watcher.
+class MouseMoveWatcher : public QObject
+{
+public:
+    MouseMoveWatcher(QWidget *control, std::function<void()> onMove)
+        : QObject(control)
+        , m_onMove(std::move(onMove))
+    {
+        control->setMouseTracking(true);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            runGuarded(m_onMove);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onMove;
+};
 
 // The name chosen in the dialog, with ".txt" when it has no extension of its own. The dialog adds
 // it itself; this keeps the rule where a name reaches us without it.
@@ -55,8 +110,7 @@
     setColour(this, QPalette::Window, colours::cream);
     setColour(this, QPalette::WindowText, colours::black);
     setColour(Panel1, QPalette::Window, colours::cream);
-    for (Edit *edit : {Edit1, Edit2})
-        setColour(edit, QPalette::Base, colours::cream);
+    setColour(Edit2, QPalette::Base, colours::cream); // Edit1 gets its own from showNormalLook
     for (QLabel *label : {Label17, Label4, Label10, Label3, Label11, Label9})
         setColour(label, QPalette::WindowText, colours::navy);
     setColour(Memo1, QPalette::Base, paymentBackground);
@@ -70,11 +124,10 @@
     setWindowIcon(programIcon());
     setHint(SpeedButton1, QStringLiteral("Сохранить реквизиты в текстовом файле"));
     setHint(OKButton, QStringLiteral("Закрыть окно"));
+    setHint(Edit1, QStringLiteral("Открыть сайт разработчика (Ctrl+Enter)"));
+    Edit1->setCursor(Qt::PointingHandCursor); // a click opens the site
     // The normal look, which Timer1Timer restores after every highlight.
-    setTextColour(SpeedButton1, colours::teal);
-    SpeedButton1->setTransparent(true);
-    setColour(Label13, QPalette::Window, colours::cream);
-    setColour(Label13, QPalette::WindowText, colours::teal);
+    showNormalLook(*this);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(4000);
@@ -87,6 +140,11 @@
             }));
     connectHandler(Timer1, &QTimer::timeout, this, &TAboutBox::Timer1Timer);
     connectHandler(Edit1, &Edit::clicked, this, &TAboutBox::Edit1Click);
+    // The address lights up under the pointer as the save button does; Edit1 owns the watcher.
+    new MouseMoveWatcher(Edit1, [this] {
+        showSiteLook(*this, true);
+        enableTimer(Timer1);
+    });
 
     OKButton->setFocus();
     runGuarded([this] { FormCreate(this); });
@@ -127,19 +185,13 @@
 
 void TAboutBox::SpeedButton1MouseMove(QObject *, Qt::KeyboardModifiers, int, int)
 {
-    setTextColour(SpeedButton1, colours::black);
-    SpeedButton1->setTransparent(false);
-    setColour(Label13, QPalette::Window, highlightBackground);
-    setColour(Label13, QPalette::WindowText, colours::black);
+    showSaveLook(*this, true);
     enableTimer(Timer1);
 }
 
 void TAboutBox::Timer1Timer(QObject *)
 {
-    setTextColour(SpeedButton1, colours::teal);
-    SpeedButton1->setTransparent(true);
-    setColour(Label13, QPalette::Window, colours::cream);
-    setColour(Label13, QPalette::WindowText, colours::teal);
+    showNormalLook(*this);
 }
 
 void TAboutBox::Edit1Click(QObject *)
@@ -151,6 +203,11 @@
 void TAboutBox::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Ctrl+Enter in the site address does what a click on it does; plain Enter still closes.
+    if (enter && Edit1->hasFocus() && event->modifiers().testFlag(Qt::ControlModifier)) {
+        runGuarded([this] { Edit1Click(Edit1); });
+        return;
+    }
     if (enter && !Memo1->hasFocus() && event->modifiers() == Qt::NoModifier) {
         OKButton->click();
         return;
